The step benchmark sums up a whole run in averages: one mean step time, and for the match its cost against bare Box2D as a ratio of totals. A match that hitches now and then looks almost the same as a smooth one, although a player notices the slow steps. Each benchmark should also report its typical step, its near-worst step and its worst step, and how busy the slow steps were with contacts. For the match, also show the per-step cost over bare Box2D and how often slow steps coincide with key changes. Existing benchmark names and figures must keep their meaning.

The loop in `runMatchAndBareCopy` measures every step of both sides separately, and then throws that detail away. `bareSeconds` and `matchSeconds` go to `SetIterationTime` and into the running sums `matchTotal` and `bareTotal`. After the loop only `allocs_per_step`, `vs_bare` and `contacts` come out, beside the mean time that the benchmark library prints. Each of these is an average over the run, so nothing in the output says how far a single step strays from the usual one.

For a game with a fixed step of 0.02 s that is the wrong summary to stop at. A player does not feel a mean; a player feels the one step that takes too long. If the behaviours do something expensive once in a while, the mean rises by a few percent, and that is easy to put down to a noisy machine. The same cost spread evenly over the steps would give the same mean and would be harmless. The two cases should read differently.

A worked example shows the gap. Take steps 1 to 1000 of a match, where a quiet step costs 10 microseconds, a step with a key change costs 40, and each bare step costs 8. The key changes on multiples of 18, which is 55 of these steps. The present lines give a mean of 11.65 microseconds and a `vs_bare` of about 1.46. A match in which every step costs 11.65 microseconds gives exactly the same two numbers.

With the steps kept, the first match reports a `p50_ns` of 10000 and both `p99_ns` and `max_ns` of 40000, while the even match reports 11650 for all three. The first match also shows a `tail_key_share` of 1, because the 55 steps at or above the p99 are exactly the key steps. That points straight at the input handlers. A single stall of 2 milliseconds among 999 steps of 10 microseconds moves the mean only to about 12, and leaves the p99 at 10000, but `max_ns` shows 2000000.

I keep one `StepSample` per step in a `StepLog` and do the arithmetic after the run. A histogram with fixed buckets would need less memory, but it needs a bucket width chosen in advance, and it loses the link between the time of a step and what happened in it. That link is what makes the slow steps explainable. A sample is about 40 bytes, so even 100000 iterations take around 4 MB. The log reserves room for `state.max_iterations` up front, so `add` never has to move the samples in the middle of a run.

The log must not disturb what it measures. The count of heap allocations is read immediately before and after `stepOnce`, and the sample is stored after both clocks have been read. Growth of the log therefore could not leak into `allocs_per_step` even without the reservation. The sorting happens after the last iteration, so it falls outside every timed span.

The paired design of the benchmark allows something better than `vs_bare`. Before each step the bare copy takes the state of the match, so the difference between `sample.match` and `sample.bare` is the cost of our own layer and the behaviours for that very step. Subtracting the p99 of one side from the p99 of the other would mix different steps. I therefore take the difference per step first and rank the differences, which gives `over_bare_p50_ns` and `over_bare_p99_ns`. In the example these are 2000 and 32000. A difference can be negative when the machine interrupts the bare step, and ranking copes with that.

One kind of step would spoil the picture. A new `b2World` has no contacts until its first `Step`, so the first step of a fresh `BareWorld` has to find and create all of them at once. In a mean over thousands of steps this disappears, but it would often be the maximum of the bare side, and it says nothing about play. These steps carry a `fresh` mark, set at the start and again after a decided round, and the ranked figures leave them out. I leave them out for both sides, so that the differences and the two benchmarks cover the same kind of steps.

The alternative is an extra untimed step of the bare world after each copy. That would change what the bare benchmark times today, and with it `vs_bare`. I prefer to leave the present numbers alone, so `reportMeans` still goes over every sample, fresh ones included, in the order in which they were taken. The sums for `vs_bare`, `allocs_per_step` and `contacts` are the ones that the loop builds now, with key steps left out of the allocation count as before.

For the ranks I use the nearest rank: the smallest logged time that at least the given share of the steps stayed within. It always returns a time that really occurred, and a share of 1 gives the maximum without a special case. With 1000 values, a share of 0.99 picks the 990th in ascending order. Interpolating between two neighbours would add nothing at these sample counts.

The slow steps are those whose time is at or above the p99, not a fixed number of them. Many equal times then all count, as the 55 key steps do in the example, and the threshold is the same number that the output prints. `tail_contacts` is their average number of touching contacts, and it is meant to be read against `contacts`. If it is clearly higher, the solver is busy; if it is about the same, the cost lies elsewhere. For `tail_key_share` the value to compare with is about 1 in 18, the share of key steps in the whole run.

The key share belongs only to the match. The bare step of an iteration runs before the key is pressed or released, and the bare world never hears of the key. `BM_RawBox2DStep` therefore reports the three ranks and `tail_contacts`, and `BM_MatchSceneStep` reports those and its own extra figures. Every counter of the bare side also exists on the match side, as is already true with `contacts`.

Very short runs need care, because the library can call the function with a single iteration, and that one step is fresh. The ranked list is then empty, so `Spread::at` returns 0 and the contact average falls back to 0 instead of dividing by zero. This matches what `allocs_per_step` already does when there are no quiet steps. The early returns through `SkipWithError` keep their place and still report no counters. The benchmark names stay the same, so any filter on them keeps working.

The rank function is the part most worth pinning down: an empty list gives 0, a single value is returned for every share, and a share of 1 gives the largest value. On a real run, `p50_ns` must not exceed `p99_ns`, and `p99_ns` must not exceed `max_ns`. A single-iteration run should give zeros for the ranked figures while `vs_bare` and `contacts` still have values. The new times are in nanoseconds, the library's default unit for the time column, so they can be compared with it directly.

@@ -2,6 +2,9 @@
 // side by side with the same bodies and joints stepped in a bare Box2D world from the same
 // state, both in play for the whole run. Every heap allocation of the process is counted, so
 // a step that allocates shows up as allocs_per_step (steps with no input event).
+// Beside the mean, each side reports how its single steps spread (p50_ns, p99_ns, max_ns) and
+// what was going on in the slow ones (tail_contacts, and tail_key_share for the match);
+// over_bare_* is what the match's step cost beyond the bare step from the same state.
 #include "common/canvas_script_state.h"
 #include "common/string_values.h"
 #include "engine/engine.h"
@@ -14,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,6 +50,10 @@
 constexpr double kBannerFrame = 1.0 / 60.0;
 // Orange holds its key this many steps, then lets go as long: a steady push against the computer.
 constexpr int kPushSteps = 18;
+// The p99 of the counters' names; the steps that take at least that long are the tail.
+constexpr double kTailRank = 0.99;
+// Per second: the counters' times are in the unit of the benchmark's own time column.
+constexpr double kNanoseconds = 1e9;
 
 // One frame of exactly one physics step, whatever the scene set the time scale to.
 void stepOnce(eng::Engine& engine) {
@@ -170,59 +180,154 @@
 
 enum class Timed { Match, BareBox2D };
 
+// One step of the match and the step of its bare copy from the same state.
+struct StepSample {
+  double match = 0.0;         // seconds
+  double bare = 0.0;          // seconds
+  int contacts = 0;           // touching after the step, in the timed world
+  std::size_t allocated = 0;  // heap allocations of the match's step
+  bool keyChange = false;     // orange's key went down or up for the match's step
+  bool fresh = false;         // the first step of a new bare copy, which has yet to find its contacts
+
+  double of(Timed side) const { return side == Timed::Match ? match : bare; }
+};
+
+// Times in ascending order, read by rank.
+class Spread {
+ public:
+  explicit Spread(std::vector<double> seconds) : sorted_(std::move(seconds)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  // The smallest time that at least this share of the steps stayed within; 0 without any step.
+  double at(double share) const {
+    if (sorted_.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted_.size())));
+    return sorted_[std::clamp<std::size_t>(rank, 1, sorted_.size()) - 1];
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Every step of one run, worked out into the benchmark's counters when the run is over.
+class StepLog {
+ public:
+  StepLog(Timed timed, std::size_t steps) : timed_(timed) { samples_.reserve(steps); }
+  void add(const StepSample& sample) { samples_.push_back(sample); }
+  void report(benchmark::State& state) const {
+    reportMeans(state);
+    reportSpread(state);
+  }
+
+ private:
+  void reportMeans(benchmark::State& state) const;
+  // The ranks leave out the fresh steps: a mean hides them, a maximum would show little else.
+  void reportSpread(benchmark::State& state) const;
+  void reportTail(benchmark::State& state, double fromSeconds) const;
+
+  Timed timed_;
+  std::vector<StepSample> samples_;
+};
+
+void StepLog::reportMeans(benchmark::State& state) const {
+  std::size_t allocated = 0;
+  long quietSteps = 0;
+  double touching = 0.0, matchTotal = 0.0, bareTotal = 0.0;
+  for (const StepSample& step : samples_) {
+    matchTotal += step.match;
+    bareTotal += step.bare;
+    touching += step.contacts;
+    // A key going down or up calls the game's handlers, which may allocate; the steps between are
+    // the ones that must not.
+    if (step.keyChange) continue;
+    allocated += step.allocated;
+    ++quietSteps;
+  }
+  if (timed_ == Timed::Match) {
+    state.counters["allocs_per_step"] = quietSteps ? double(allocated) / double(quietSteps) : 0.0;
+    // Timed step by step side by side, so the machine's ups and downs fall on both alike.
+    if (bareTotal > 0.0) state.counters["vs_bare"] = matchTotal / bareTotal;
+  }
+  state.counters["contacts"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
+}
+
+void StepLog::reportSpread(benchmark::State& state) const {
+  std::vector<double> times, extras;
+  for (const StepSample& step : samples_) {
+    if (step.fresh) continue;
+    times.push_back(step.of(timed_));
+    extras.push_back(step.match - step.bare);
+  }
+  const Spread spread(std::move(times));
+  const double tailFrom = spread.at(kTailRank);
+  state.counters["p50_ns"] = spread.at(0.5) * kNanoseconds;
+  state.counters["p99_ns"] = tailFrom * kNanoseconds;
+  state.counters["max_ns"] = spread.at(1.0) * kNanoseconds;
+  if (timed_ == Timed::Match) {
+    const Spread extra(std::move(extras));
+    state.counters["over_bare_p50_ns"] = extra.at(0.5) * kNanoseconds;
+    state.counters["over_bare_p99_ns"] = extra.at(kTailRank) * kNanoseconds;
+  }
+  reportTail(state, tailFrom);
+}
+
+void StepLog::reportTail(benchmark::State& state, double fromSeconds) const {
+  long steps = 0, keySteps = 0;
+  double touching = 0.0;
+  for (const StepSample& step : samples_) {
+    if (step.fresh || step.of(timed_) < fromSeconds) continue;
+    ++steps;
+    keySteps += step.keyChange ? 1 : 0;
+    touching += step.contacts;
+  }
+  state.counters["tail_contacts"] = steps ? touching / double(steps) : 0.0;
+  // The bare world hears of no key, so only the match can be slow because of one.
+  if (timed_ == Timed::Match) state.counters["tail_key_share"] = steps ? double(keySteps) / double(steps) : 0.0;
+}
+
 // Both benchmarks do the same work and time one side of it: before each step of the match the
 // bare copy takes the match's state and steps too, so both solve the same bodies in the same
 // poses. The match is played on, orange pushing against the computer; a decided round gives way
-// to a fresh match.
+// to a fresh match. The steps are logged as they come and worked out after the last one.
 void runMatchAndBareCopy(benchmark::State& state, Timed timed) {
   auto engine = startedMatch();
   if (!engine) return state.SkipWithError("the match never got into play");
   auto bare = std::make_unique<BareWorld>(engine->physics2d().world());
-  // A key going down or up calls the game's handlers, which may allocate; the steps between are
-  // the ones that must not.
-  std::size_t allocated = 0;
-  long quietSteps = 0;
-  double touching = 0.0;
+  StepLog log(timed, static_cast<std::size_t>(state.max_iterations));
   long steps = 0;
   bool pushing = false;
-  double matchTotal = 0.0, bareTotal = 0.0;
+  bool fresh = true;
   for (auto _ : state) {
+    StepSample sample;
+    sample.fresh = std::exchange(fresh, false);
     bare->takeStateOf();
     auto start = std::chrono::steady_clock::now();
     bare->world->Step(kStep, engine->physics2d().velocityIterations(), engine->physics2d().positionIterations());
-    const double bareSeconds = secondsSince(start);
-
-    const bool keyChanges = steps++ % kPushSteps == 0;
-    if (keyChanges) {
+    sample.bare = secondsSince(start);
+
+    sample.keyChange = steps++ % kPushSteps == 0;
+    if (sample.keyChange) {
       pushing = !pushing;
       pushing ? engine->input().keyDown(SDLK_l) : engine->input().keyUp(SDLK_l);
     }
     const std::size_t before = allocations;
     start = std::chrono::steady_clock::now();
     stepOnce(*engine);
-    const double matchSeconds = secondsSince(start);
-    if (!keyChanges) {
-      allocated += allocations - before;
-      ++quietSteps;
-    }
-    state.SetIterationTime(timed == Timed::Match ? matchSeconds : bareSeconds);
-    matchTotal += matchSeconds;
-    bareTotal += bareSeconds;
-    touching += touchingContacts(timed == Timed::Match ? engine->physics2d().world() : *bare->world);
+    sample.match = secondsSince(start);
+    sample.allocated = allocations - before;
+    sample.contacts = touchingContacts(timed == Timed::Match ? engine->physics2d().world() : *bare->world);
+    state.SetIterationTime(sample.of(timed));
+    log.add(sample);
     if (!inPlay()) {
       bare.reset();
       engine = startedMatch();
       if (!engine) return state.SkipWithError("the match never got into play");
       bare = std::make_unique<BareWorld>(engine->physics2d().world());
       pushing = false;
+      fresh = true;
     }
   }
-  if (timed == Timed::Match) {
-    state.counters["allocs_per_step"] = quietSteps ? double(allocated) / double(quietSteps) : 0.0;
-    // Timed step by step side by side, so the machine's ups and downs fall on both alike.
-    if (bareTotal > 0.0) state.counters["vs_bare"] = matchTotal / bareTotal;
-  }
-  state.counters["contacts"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
+  log.report(state);
 }
 
 void BM_MatchSceneStep(benchmark::State& state) { runMatchAndBareCopy(state, Timed::Match); }
